Saving a page range to PDF treats some ranges wrongly. A range that spells out the full document loses the outline and attached files, while one open at either end keeps them even when it covers only some pages. A range without pages in a document that has pages is saved as a PDF with no pages, and an open-ended range past the end is refused with text like "8--1". The outline and files should go exactly with saves of the full document, and ranges that select nothing should be refused with a readable message.

The fault starts with how `savePdf` decides that it is saving the whole document. `whole` is `from == -1 || to == -1`, so it looks at how the caller wrote the range and ignores which pages come out of it. The pages themselves are settled two lines later as `first` and `end`, and nothing compares those two with `count`. Everything that depends on `whole` further down therefore rests on a guess.

The guess fails in both directions. Take a document of ten pages and a call with `from` 0 and `to` 10. Today `first` is 0, `end` is 10 and every page is written, yet `whole` is false, so `outline` and `files` stay empty and the saved copy silently loses both. Under the new lines `first == 0 && end == pageCount` holds, `saved.whole` is true, and the copy carries what a call with -1 and -1 gives.

The opposite case is `from` 3 and `to` -1 on the same document. Today `first` is 3 and `end` is 10, so seven pages are written, but `whole` is true and the complete outline goes with them, along with any attached files. Entries for the first three pages then have no page in the file to lead to. With the new lines `saved.whole` is false for this call, and the seven pages go out without the outline and the files, as any other part of the document does.

The refusal of bad ranges has a similar gap. The test is `first > end`, which lets `first == end` through. With `from` 4 and `to` 4 on ten pages, the loading loop runs zero times, the writer is constructed for 0 pages and the save continues to a PDF without a page. That is not a useful result for someone who asked for a range, and `saved` could still report success.

The message has a flaw of its own, because it prints `to` as it was passed. For a document of five pages with `from` 7 and `to` -1, `first` is 7 and `end` is 5, so the call is rightly refused, but the text reads "The page range 8--1 is not in the document." The -1 is an internal marker for an open end and should not reach the user. In that case the plain fact is that page 8 does not exist, so the new text is "Page 8 is not in the document."

I want all of these answers to come from one place. A small file-local struct, `SavedPages`, takes `from`, `to` and the page count, and settles `first`, `end` and `whole` together. Its members are const, so no later step can alter one of them without the others. The formulas for `first` and `end` are the present ones, which means that the pages selected by a given call do not change.

A smaller fix would be to change only the `whole` expression and turn `>` into `>=`. I decide against the second half because of the empty document. With no pages and both ends open, `first` and `end` are both 0, and today that call passes the range check. A bare `>=` would refuse it with a message about pages 0--1, which is a separate decision that nothing here calls for. `writable()` is therefore `whole || size() > 0`: an empty document counts as whole and still passes, while an empty selection from a document that has pages does not.

I also considered carrying a filtered outline for a partial range, keeping only the entries whose targets are written. That would be a larger feature, since it has to decide what becomes of a parent entry whose own target is gone, and it depends on the layout of the outline records. Leaving the outline out of a partial save matches what a range closed at both ends already does, so it is the consistent choice for now.

The opening page belongs to the same calculation, because it also translates a document page into a page of the file. `numberInFile` keeps the present rule: subtract `first`, accept the result from 1 up to the number of pages written, and otherwise fall back to 1. For a range starting at index 3, an `open_page` of 5 still becomes 2, and an `open_page` of 2 still becomes 1. `firstPageOffset` and the page labels keep receiving the same values as before, read from `saved`.

The two blocks that depend on `whole` have to stay in agreement. The writer's contract is that a flag passed to `begin` as true obliges the caller to write that object before `end`. The first block fills `outline` and `files`, the flags are taken from whether those are empty, and the last block writes them. Both blocks test `saved.whole`, so a flag can never be raised for something that the last block then skips.

A few edges follow directly from the constructor. A `to` beyond the end, such as 0 and 100 on ten pages, is cut to 10 and so counts as the whole document. A call with `from` -1 and `to` 3 writes three pages and no longer counts as whole. A negative value other than -1 already opens its side for `first` and `end`, and now it no longer disagrees with `whole`. In the refusal text I use `saved.first + 1` for the start, which equals `from + 1` for every range refused today, so the wording for closed ranges is unchanged.

Callers will notice three things: explicit full ranges gain the outline and files, partial ranges with an open end lose them, and empty selections come back with an error. I still have to check whether any caller relies on an open-ended partial save carrying the outline; probably none does, since such an outline has entries that lead nowhere. The new sentence also needs an entry in the translation files in due course, and until then it appears in English.

Tests should use a document with an outline and an attached file. Saving it with -1 and -1 and with 0 and the page count should give both in each output, while 3 and -1 on ten pages should give seven pages and neither. A call with 4 and 4 should leave `saved` false with the range message. A start past the end with an open `to` should give the single-page message, and it is worth asserting the exact text there. An empty document saved with both ends open should get past the range check as it does today.

@@ -12,6 +12,47 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// The pages one save writes, settled once from the caller's range: from
+// counts from 0, to is the index after the last page, and a negative value
+// leaves its side open.
+struct SavedPages {
+    SavedPages(int from, int to, int pageCount)
+        : first(from < 0 ? 0 : from)
+        , end(to < 0 ? pageCount : qMin(to, pageCount))
+        , whole(first == 0 && end == pageCount)
+    {
+    }
+
+    int size() const { return end - first; }
+    // An empty document is whole without a page; any other save needs one.
+    bool writable() const { return whole || size() > 0; }
+    // The number in the file of the document's page `number` (both from 1);
+    // the first page stands in for one that is not written.
+    int numberInFile(int number) const
+    {
+        const int inFile = number - first;
+        return inFile >= 1 && inFile <= size() ? inFile : 1;
+    }
+
+    const int first;
+    const int end;
+    const bool whole;   // every page of the document, however it was asked for
+};
+
+// Why pages that are not writable are refused; `to` as the caller gave it.
+QString rangeError(const SavedPages& saved, int to)
+{
+    // With an open end only the start can be wrong.
+    if (to < 0)
+        return QCoreApplication::translate("Document", "Page %1 is not in the document.").arg(saved.first + 1);
+    return QCoreApplication::translate("Document", "The page range %1-%2 is not in the document.")
+        .arg(saved.first + 1).arg(to);
+}
+
+} // namespace
 
 void Document::computePdfPermissionFlags(const file_settings_t& o)
 {
@@ -30,24 +71,20 @@
 PdfSaveResult Document::savePdf(const QString& fileName, const file_settings_t& options, int from, int to)
 {
     PdfSaveResult result;
-    const bool whole = from == -1 || to == -1;
-    const int count = int(pages.size());
-    const int first = from < 0 ? 0 : from;
-    const int end = to < 0 ? count : qMin(to, count);
-    if (first > end) {
-        result.error = QCoreApplication::translate("Document", "The page range %1-%2 is not in the document.")
-                           .arg(from + 1).arg(to);
+    const SavedPages saved(from, to, int(pages.size()));
+    if (!saved.writable()) {
+        result.error = rangeError(saved, to);
         return result;
     }
     // A page not filled yet would be written empty over what the source holds.
-    for (int i = first; i < end; ++i) {
+    for (int i = saved.first; i < saved.end; ++i) {
         if (!pages[i]->loaded) {
             result.error = QCoreApplication::translate("Document", "Page %1 has not finished loading.").arg(i + 1);
             return result;
         }
     }
 
-    auto writer = std::make_unique<QPDFWriter>(fileName, end - first);
+    auto writer = std::make_unique<QPDFWriter>(fileName, saved.size());
     writer->setTitle(options.title);
     writer->setAuthor(options.author);
     writer->setSubject(options.subject);
@@ -60,12 +97,11 @@
     writer->settings = options;
     // The opening page counts in the pages written; one outside them opens
     // at the first.
-    const int opening = options.open_page - first;
-    writer->settings.open_page = opening >= 1 && opening <= end - first ? opening : 1;
+    writer->settings.open_page = saved.numberInFile(options.open_page);
     // The pages written keep the labels they had.
-    writer->settings.page_labels = pageLabelsOfRange(options.page_labels, first, end);
+    writer->settings.page_labels = pageLabelsOfRange(options.page_labels, saved.first, saved.end);
     // Links and fields name document pages; the file numbers the range's.
-    writer->firstPageOffset = first;
+    writer->firstPageOffset = saved.first;
 
     // Pages taken out of a protected document stay protected, with the same
     // passwords and permissions.
@@ -81,12 +117,13 @@
     }
 
     bool hasForms = false;
-    for (int i = first; i < end && !hasForms; ++i)
+    for (int i = saved.first; i < saved.end && !hasForms; ++i)
         hasForms = pages[i]->hasFormFields();
-    // The whole document carries the side panel's outline and files.
+    // The whole document carries the side panel's outline and files; in a
+    // part of it the outline would name pages the file does not hold.
     QVector<pdf_outline_item_t> outline;
     QVector<AttachmentRecord> files;
-    if (whole) {
+    if (saved.whole) {
         if (bookmarks)
             outline = bookmarks->outlineRecords();
         if (auto* panel = dynamic_cast<QAttachment*>(attachments); panel && panel->hasAttachments())
@@ -94,20 +131,20 @@
     }
     // GoTo views on later pages take those pages' heights.
     QVector<double> heights;
-    for (int i = first; i < end; ++i)
+    for (int i = saved.first; i < saved.end; ++i)
         heights.append(pages[i]->pageHeight);
     writer->setPageHeights(heights);
     if (!writer->begin(hasForms, !outline.isEmpty(), !files.isEmpty())) {
         result.error = writer->errorString();
         return result;
     }
-    for (int i = first; i < end; ++i) {
+    for (int i = saved.first; i < saved.end; ++i) {
         DocPage* p = pages[i];
         const page_margin_t& m = p->marginBox;
         writer->newPage(0.0f, 0.0f, float(p->pageWidth), float(p->pageHeight), m.left, m.top, m.right, m.bottom);
         p->writeShapes(writer.get());
     }
-    if (whole) {
+    if (saved.whole) {
         writer->writeOutlines(outline);
         if (!files.isEmpty())
             writer->writeEmbeddedFiles(files);
